freePort and httpGet each fill in the same IPv4 loopback address field by field, so a change to how the benchmarks address the local host has to be made twice. Build that address in one place, and keep both functions behaving as they do now.

Both freePort and httpGet declare a value-initialized `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only difference is the port. httpGet stores its argument with `htons(static_cast<uint16_t>(port))`, while freePort leaves `sin_port` alone and relies on value-initialization to make it zero. A comment has to explain this, because the zero is what makes bind choose a port. The copies have to agree, since a port probed on one address is only useful if requests later go to that same address.

I move the construction into a file-local function, `loopbackAddress`, that takes the port and returns the filled structure. freePort passes 0 and httpGet passes its own `port`. I considered a helper that also opens the socket, but the two calls differ: httpGet uses `SOCK_CLOEXEC` and returns early when `fd` is negative, whereas freePort does neither. Merging them would either change behaviour or need extra parameters. An unnamed namespace keeps the function out of the shared header, because the benchmarks have no need to call it.

The resulting addresses are the same as before. In freePort, `sin_port` is zero today through `addr{}`, and it becomes `htons(0)`, which is also zero, so bind still lets the kernel pick. For httpGet with port 8080, both forms give 127.0.0.1 with port bytes 0x1F 0x90. `addr` remains a non-const local `sockaddr_in` in both functions, so getsockname can still write into it and `sizeof addr` keeps its value. The comment in freePort that credits value-initialization would become misleading, so it now refers to the requested port 0.

Callers notice nothing: bench_sessions still compares `httpGet(m_adminPort, "/healthz")` with "ok\n". A test should pin down that freePort returns a nonzero port when its socket calls succeed, and that httpGet fetches the body from a small server listening on such a port on 127.0.0.1.

@@ -35,14 +35,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-int freePort() {
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The IPv4 address 127.0.0.1:port, with port in host byte order.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+}  // namespace
+
+int freePort() {
+    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
-    // sin_port is zero from value-initialization, so bind lets the kernel pick a port, which
+    // The address asks for port 0, so bind lets the kernel pick a port, which
     // getsockname reads back; if socket, bind or getsockname fails, the result stays 0.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
@@ -60,10 +71,7 @@
     timeval timeout{5, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopbackAddress(port);
     std::string response;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::string const request =
